Rewarded videos mishandle some close reports. If a video closes before the show call returns, `ShowReward` stays set, so later time away is wrongly treated as the video's. A repeated close runs `notWatched` again and can clear the flag for a newer video. Each video's close should count once, whenever it arrives.

`ShowRewardVideo` hands two callbacks to `AdsController::ShowVideoReward` and sets `ShowReward = true` only after that call returns. If the source invokes `closed` during the call, the callback sets the flag to false and the next statement sets it back to true, although no video is on screen. The offline settlement does not pay for time away while `ShowReward` is set, so the player can lose an offline reward. The `closed` callback also has no memory of having run, whereas the reward callback already guards against a repeated report.

I set `ShowReward` before the video is handed over, so that a close always comes after the flag is raised, whether it arrives during the call or many frames later. Checking after the call whether the video has already closed would also work, but it adds a branch where the right order is enough. For repeats, I keep the paid and closed marks together in one small shared state per video. Testing `ShowReward` inside `closed` would not be enough, because a late duplicate from one video would find the flag raised by the next one.

Take a source that closes without a reward during the call. At present `ShowReward` goes false, then true, and stays true; with the new order it goes true, then false, and the function still returns true. Now take a source that reports the same unrewarded close twice. At present `notWatched` runs twice; afterwards the second report returns at once. If a second video starts between those two reports, its `ShowReward` also survives the duplicate.

A reward that arrives after the close is still paid, once, as it is now, because the reward callback looks only at the paid mark. The clock is still stopped before the handover, and I leave that as it is. Tests should use a provider that closes during the show call and expect `ShowReward` to be false, then one that closes twice and expect a single `notWatched`. A third should deliver an old video's duplicate close while a newer video is showing and expect `ShowReward` to remain true.

@@ -31,6 +31,12 @@
     return ServiceRegistry::Current().Find<AdsHud>();
 }
 
+// What the source of one rewarded video has reported so far.
+struct VideoReports {
+    bool paid = false;
+    bool closed = false;
+};
+
 // The stage test every wave- and claim-driven interstitial shares.
 bool StageShowsInterstitials() {
     return BehaviourCore::dm()->CurrentStage() > Config().StageStartShowFull - 2;
@@ -79,21 +85,25 @@
 bool AdsManager::ShowRewardVideo(std::function<void()> action, std::function<void()> notWatched) {
     trc()->TrackAttribution("af_rewarded_ad_eligible", {{"af_quantity", "1"}});
     if (!IsReady()) return false;
-    // A source might report the reward twice; the player is paid once.
-    auto paid = std::make_shared<bool>(false);
-    auto reward = [paid, action = std::move(action)] {
-        if (*paid) return;
-        *paid = true;
+    // A source might report the reward or the close twice; each counts once, so a repeated
+    // close never touches a later video.
+    auto reports = std::make_shared<VideoReports>();
+    auto reward = [reports, action = std::move(action)] {
+        if (reports->paid) return;
+        reports->paid = true;
         ++dm()->CurrentMonetizeUserData().TotalWatch;
         if (action) action();
     };
-    auto closed = [this, paid, notWatched = std::move(notWatched)] {
+    auto closed = [this, reports, notWatched = std::move(notWatched)] {
+        if (reports->closed) return;
+        reports->closed = true;
         ShowReward = false;
-        if (!*paid && notWatched) notWatched();
+        if (!reports->paid && notWatched) notWatched();
     };
     SetTimeScale(0.0);
+    // Set before the video is handed over: it might close before the call returns.
+    ShowReward = true;
     AdsController::Instance()->ShowVideoReward(std::move(reward), std::move(closed));
-    ShowReward = true;
     return true;
 }
 
